xbeat prints when it woke and when its drawing was flushed, but nothing about when the X server got through that drawing. A slow server therefore cannot be told apart from lateness that arises after it.

Add an optional leading `-a`. With it, each beat's B line is followed by `A <beat> <answered>`, the CLOCK_MONOTONIC time at which the client learned that the server had handled the fill. If the connection is lost while waiting, say so on standard error and exit with status 1. Without `-a`, arguments and output stay as they are, since existing readers parse them.

At each beat the program sets the foreground colour, queues a filled rectangle, calls `xcb_flush` and prints the B line. The third number on that line is read with `monotonic_ns()` right after the flush. A flush only hands the queued requests to the socket, so `flushed` tells me when the client was done, not when the server was. The header comment says the lateness belongs to the machine and the X server, yet the output has no figure for the server's part.

Suppose a beat falls at 5000250000000, the process wakes 60000 ns later, and the flush returns 15000 ns after that. The present code prints `B 5000250000000 5000250060000 5000250075000`, whether the server handles the fill at once or only 4 ms later. With the option, if the answer arrives 4 ms after the flush, the same B line is followed by `A 5000250000000 5000254075000`. The difference between `answered` and `flushed` is then 4000000 ns, and that is the figure missing today.

The X protocol gives me a simple way to get it. The server handles the requests of one connection in order, so a reply to a request sent after the fill proves that the fill has been handled. GetInputFocus suits this because it is small, changes nothing and always has a reply. NoOperation would not do, because it has no answer to wait for. xcb offers the call through the header that is already included, so only the comparison of the option text needs another include, `string.h`.

I queue the question before the existing `xcb_flush`, so that it travels in the same batch as the drawing. Sending it after the flush would leave `flushed` untouched by the extra request, but the server might finish the fill and go idle before the question arrived. The answer would then include a second wake-up of the server. One small request more in the batch is the lesser distortion, and it exists only when the option is given.

The order of the clock readings matters too. `flushed` has to be taken before the wait, so it becomes a variable instead of a call inside the `printf` arguments. The B line itself is printed after the wait, because a write to a slow terminal between the flush and the wait could otherwise be counted in `answered`. Without the option there is no wait, and the three values on the B line are read at the same points as now.

The time goes on a separate A line and not into a fourth field on B. Anything that reads the B lines probably expects exactly three numbers, and that shape then holds in both modes. The measurement must also be optional, because waiting for a reply changes how the client behaves: if the server took longer than the gap to the next beat, the client would start that beat late. The plain run should stay the bare floor that the header comment describes.

For the command line I use a leading `-a` and step `argc` and `argv` past it, after which the existing count check and the numbered arguments work as before. Another trailing argument would be awkward, since PREWAKE_MS is already optional and would have to be given just to reach the new one. Today `xbeat -a 10 250 100 100 400 300` has an `argc` of 8 and passes the check, but `atoi("-a")` makes `seconds` 0 and every later argument lands one place off. With the option recognised, `argc` becomes 7 and `seconds` is 10. Adding a PREWAKE_MS gives 8 after the step, which the check also accepts. `xbeat` with no arguments must not read `argv[1]` as a string, so I test `argc > 1` first.

The wait has one failure case: `xcb_get_input_focus_reply` returns NULL when the connection breaks. A time read at that moment would look like a real answer, so the helper returns -1 instead. The loop then still prints the B line, whose values are valid, writes a message to standard error, disconnects and returns 1. No A line appears for that beat. Without the option a broken connection is treated as it is now, because nothing asks for a reply.

The name and the comment should not promise too much. The answer shows that the server has processed the request, and the reading also includes the reply's trip back and the client's own wake-up. It does not show that the pixels have reached the screen, which a compositor or the display's refresh can delay further. I say this in the header comment, next to the new line format.

A test should pin down three things under a running X server. A run without `-a` prints only B lines with three numbers. A run with `-a` prints one A line after each B line, with the same beat and an `answered` no earlier than `flushed`. If the server is killed during a run with `-a`, the exit status is 1 and the last line is a B line.

@@ -6,8 +6,16 @@
  *
  * One line per beat on standard output, CLOCK_MONOTONIC in ns:
  *   B <beat> <woke> <flushed>
+ * and with -a a second line after it:
+ *   A <beat> <answered>
  *
- * Usage: xbeat SECONDS PHASE_MS X Y W H [PREWAKE_MS]
+ * Flushed is when the drawing left this program. Answered is when the server's
+ * reply to a question sent right behind the drawing was read, so by then the
+ * server had handled the fill. It does not say that the pixels were on screen.
+ *
+ * Usage: xbeat [-a] SECONDS PHASE_MS X Y W H [PREWAKE_MS]
+ *   With -a, each beat waits for the server's answer; if the connection is
+ *   lost meanwhile, xbeat stops with status 1.
  *   The beats fall where CLOCK_MONOTONIC reads PHASE_MS past a whole second.
  *   With PREWAKE_MS, a request that needs no answer (NoOperation) is sent
  *   that long before each beat, so the server is awake when the drawing
@@ -16,6 +24,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long monotonic_ns(void)
@@ -30,6 +39,19 @@
     struct timespec ts = {ns / 1000000000LL, ns % 1000000000LL};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) != 0) {
     }
+}
+
+/* When the reply to `asked` was read, or -1 if the connection broke first. The
+ * server takes one client's requests in order, so the reply also means that
+ * everything sent before the question has been handled. */
+static long long wait_for_answer(xcb_connection_t *c, xcb_get_input_focus_cookie_t asked)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, asked, NULL);
+    const long long ns = monotonic_ns();
+    if (reply == NULL)
+        return -1;
+    free(reply);
+    return ns;
 }
 
 /* An override-redirect window the window manager leaves where it is put. */
@@ -54,8 +76,14 @@
 
 int main(int argc, char **argv)
 {
+    const int answers = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (answers) {
+        /* Step past it, so the other arguments keep their numbers. */
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
-        fputs("usage: xbeat SECONDS PHASE_MS X Y W H [PREWAKE_MS]\n", stderr);
+        fputs("usage: xbeat [-a] SECONDS PHASE_MS X Y W H [PREWAKE_MS]\n", stderr);
         return 2;
     }
     const int seconds = atoi(argv[1]);
@@ -88,8 +116,23 @@
         const long long woke = monotonic_ns();
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colours[i % 2]);
         xcb_poly_fill_rectangle(c, w, gc, 1, &fill);
+        /* Asked in the same batch as the drawing, so that the server need not
+         * wake a second time for the question. */
+        xcb_get_input_focus_cookie_t asked = {0};
+        if (answers)
+            asked = xcb_get_input_focus(c);
         xcb_flush(c);
-        printf("B %lld %lld %lld\n", beat, woke, monotonic_ns());
+        const long long flushed = monotonic_ns();
+        const long long answered = answers ? wait_for_answer(c, asked) : 0;
+        /* Printed after the wait, so that a slow write is not counted in it. */
+        printf("B %lld %lld %lld\n", beat, woke, flushed);
+        if (answered < 0) {
+            fputs("xbeat: lost the X server before it answered\n", stderr);
+            xcb_disconnect(c);
+            return 1;
+        }
+        if (answers)
+            printf("A %lld %lld\n", beat, answered);
     }
     xcb_disconnect(c);
     return 0;
